The template rules tests leave parts of the rules' behaviour unchecked. An equip request is recorded with its number of upgrades but not which ones, so sending the wrong upgrades would pass. Please have the tests pin down:
- the upgrade ids sent
- a full skill template going onto the player's own character
- the id a build stores for a skill
- a secondary profession that the build does or does not use
- valid equipment entries beside invalid ones
- equipment reads that have nothing to answer

The rules themselves must not change, and every existing check must stay.

The clearest weakness is in HeardEquip. The recorder leaves its unlock id parameter unnamed and writes only `unlockCount`, and its comment says so. A test compares lines of text, so anything missing from the line is something no test can notice. If TemplatesEquipmentApply passed a pointer to the wrong entry's upgrades, the count could still be right and the test would still pass.

Take an entry for slot 0 with item N, upgrades 7 and 8 and colour 3, applied to inventory 7. The present recorder writes "equip 7 item N unlocks 2 color 3 slot 0 255". It would write the same line for upgrades 9 and 10. With the ids included, the line becomes "equip 7 item N unlocks 2 7 8 color 3 slot 0 255", and the two cases differ.

I put the ids directly after the count, because HeardAttributes and HeardSkills also append their values in a loop. This position has a practical advantage as well: an entry without upgrades still reads "unlocks 0 color 4", so expected lines for such entries keep their text. A second vector just for ids would also work, but then a test would have to match two records by position, and the order of requests is easier to read in one list.

With the ids recorded, one test can cover upgrades for both kinds of target. The weapon slot suits it, since armour professions do not matter there and the slot is free on the player's character. The same entry goes onto the character and onto the hero, so the lines should differ only in the inventory, 7 against 9. An entry with only upgrade 7 and no item should send nothing for the character, whose slot is empty, while the hero takes it as "equip 9 item 0 unlocks 1 7 color 0 slot 0 255".

For skills, the character's secondary is currently tried locked and then unlocked with the monk's own bit. A rule that accepted any non-zero set of bits would satisfy both checks. Setting only the ranger's bit first separates the two: a warrior template with a monk secondary must still be refused with TEMPLATES_REFUSED_SECONDARY_LOCKED, and one with a ranger secondary must be accepted. The existing acceptance check then follows once the monk's bit is set.

Applying a skill template also deserves a case on the controlled agent, because only there does the secondary have to be unlocked first. I fill the template with ACCOUNT_TEMPLATE_ATTRIBS - 1 attributes, the most a code carries, so the request is checked at its upper limit. The expected attribute line is built in the same loop that fills the template, which avoids a long literal and keeps the pairs from drifting apart. The secondary, attribute and skill requests must all name agent 5.

The build test prepares a hero by filling parallel id, base and value vectors and calling three character client functions. A second test of an agent's build needs the same preparation, so I move it into a fixture helper that takes the bar and one rank per attribute. The base and the value are the same number today, since `values` repeats `bases.back()`, so one vector is enough. The ranks themselves keep their formula: attributes 0 and 1 get 0 and the others get 1 + attribute % 12.

The helper can run once per agent in a world, because CharCliAttribCreate is meant for an agent without an attribute state. The new table of builds therefore calls Rebuild for each case instead of reusing the hero. Rebuild also renews `m_skills`, so the changes to single skills have to come after it inside the loop.

That table checks a rule the header states: a template names no secondary profession when nothing uses it. The hero is a ranger with a monk secondary in both cases. With only a ranger skill and ranger ranks, `profSecondary` should be 0. With skill 301 made a monk's and ranks in a monk attribute, it should be MONK. I do not split the second case into skill alone and attribute alone, since I have only the header's general wording for that distinction. Both results then go through the skill codec and back. The professions in them are consistent, so the decoder should accept them, and the decoded professions, ranks and skills can be compared with the originals.

Picking the attributes by number would tie the test to the order of the generated table. Instead a small function takes the first attribute of a profession that is not its primary one, using the cursor lookup of constskill.h. It returns CONST_ATTRIBUTES when there is none, and the test asserts against that before using the value as an index into the ranks.

TemplatesSkillForBuild is exercised only indirectly today, through a whole build. A direct test can include the cases a bar cannot easily hold. Skill 3068 gives 411, and skill 1200 gives 1201 once the link and the flag 0x400000 are both set. With the link but without the flag it must stay 1200, which shows that both are needed. CONST_SKILLS and 0xFFFFFFFF lie outside the table and must come back unchanged, which also guards against a lookup past its end.

For equipment, the loop over invalid entries shows that each one alone is passed over, but not that valid neighbours survive. A template holding item 500 between two good entries and slot 8 after them should still report the ranger's armour and send the two good entries in order. An implementation that stopped at the first bad entry would pass the present loop and fail this case. In the loop itself I also check that TemplatesEquipmentDropInvalid removes each of these entries, so that the two views of an invalid entry agree.

The armour test gains two checks that fit its existing values. Null result pointers are allowed by the header, so a refused template must still give the plain answer without them. An upgrade of another profession in the weapon slot must be accepted, as the item already is there, because a weapon has no armour profession.

Finally, two reads can come up empty. Reading an inventory's equipment while its description has not arrived must answer false and leave the caller's data as it was, and requesting equipment for an agent without an inventory must answer 0. I do not cover a description that has arrived or a request that is really sent. Those need the item client's message for the description and a connection to send through, and how they behave in this fixture still has to be checked.

@@ -66,13 +66,16 @@
     // The table's type asks for a result, which TemplatesSkillsApply does not look at.
     return 1;
 }
-// The line gives the number of upgrades but not their ids. Its last number is the value the rules
-// pass for no bag slot, 255.
-void HeardEquip(uint32_t inventory, uint32_t pvpItem, uint32_t unlockCount, const uint32_t*, uint32_t color,
-                uint32_t slot, uint32_t value) {
-    s_rulesSent.push_back("equip " + std::to_string(inventory) + " item " + std::to_string(pvpItem) + " unlocks " +
-                          std::to_string(unlockCount) + " color " + std::to_string(color) + " slot " +
-                          std::to_string(slot) + " " + std::to_string(value));
+// The ids of the upgrades follow their number, as in "unlocks 2 7 8", and an entry without upgrades
+// reads "unlocks 0". The last number of the line is the value the rules pass for no bag slot, 255.
+void HeardEquip(uint32_t inventory, uint32_t pvpItem, uint32_t unlockCount, const uint32_t* unlockIds,
+                uint32_t color, uint32_t slot, uint32_t value) {
+    std::string line = "equip " + std::to_string(inventory) + " item " + std::to_string(pvpItem) + " unlocks " +
+                       std::to_string(unlockCount);
+    for (uint32_t i = 0; i < unlockCount; ++i)
+        line += " " + std::to_string(unlockIds[i]);
+    line += " color " + std::to_string(color) + " slot " + std::to_string(slot) + " " + std::to_string(value);
+    s_rulesSent.push_back(line);
 }
 // The order must be that of the struct's fields: secondary, attributes, skills, equipment.
 const TemplatesRequests RULES_RECORDER = {HeardSecondary, HeardAttributes, HeardSkills, HeardEquip};
@@ -98,6 +101,16 @@
             return index;
     }
     return 0;
+}
+
+// The first attribute of `profession` that is not its primary one, so that a character with the
+// profession as its secondary may have ranks in it; CONST_ATTRIBUTES when there is none.
+uint32_t AttributeOf(uint32_t profession) {
+    uint32_t cursor = 0;
+    uint32_t attribute = ConstAttribGetNextOfProfession(profession, &cursor);
+    while (attribute < CONST_ATTRIBUTES && ConstAttribIsPrimary(attribute))
+        attribute = ConstAttribGetNextOfProfession(profession, &cursor);
+    return attribute;
 }
 
 // A template with a single entry. An unlock of 0 means no upgrade, so OneEntry(2, 0, 7) has one
@@ -172,6 +185,21 @@
         TearDown();
         SetUp();
         Build(classFlags, mapKind, observer);
+    }
+
+    // Gives `agent` the skill bar `bar` and its attribute ranks, one for each of the CHAR_ATTRIBS
+    // attributes. It works once per agent and world, because CharCliAttribCreate is for an agent
+    // without attributes.
+    static void GiveBuild(uint32_t agent, const uint32_t (&bar)[CONST_SKILL_BAR], const std::vector<uint32_t>& ranks) {
+        ASSERT_EQ(ranks.size(), CHAR_ATTRIBS);
+        const uint32_t copies[CONST_SKILL_BAR] = {};
+        CharCliSkillbarServerSet(agent, CONST_SKILL_BAR, bar, copies, 1);
+        std::vector<uint32_t> ids;
+        for (uint32_t attribute = 0; attribute < CHAR_ATTRIBS; ++attribute)
+            ids.push_back(attribute);
+        CharCliAttribCreate(agent, 0, 0);
+        // The ranks serve as base levels and as levels with bonuses, so the agent has no bonuses.
+        CharCliAttribSetEntries(agent, CHAR_ATTRIBS, ids.data(), ranks.data(), ranks.data());
     }
 
     // The global skill table points into this buffer, so the vector must not grow or be reassigned
@@ -253,6 +281,13 @@
     TextEncodeArgsTo(&expected, 47352, TEXT_PARAM_SEG1, monk.Ptr(), TEXT_PARAM_END);
     EXPECT_EQ(std::wstring(text.Ptr()), std::wstring(expected.Ptr()));
 
+    // The bit of another profession unlocks that profession and not the monk.
+    CharCliProfessionSetSecondaryBits(RULES_AGENT, 1u << RANGER);
+    EXPECT_FALSE(TemplatesSkillsCanApply(RULES_AGENT, SkillTemplate(WARRIOR, MONK), &flags));
+    EXPECT_EQ(flags, TEMPLATES_REFUSED_SECONDARY_LOCKED);
+    EXPECT_TRUE(TemplatesSkillsCanApply(RULES_AGENT, SkillTemplate(WARRIOR, RANGER), &flags));
+    EXPECT_EQ(flags, 0u);
+
     // Sets bit 3, the value 8, which is the bit SecondaryUnlocked shifts down for a monk.
     CharCliProfessionSetSecondaryBits(RULES_AGENT, 1u << MONK);
     EXPECT_TRUE(TemplatesSkillsCanApply(RULES_AGENT, SkillTemplate(WARRIOR, MONK), nullptr));
@@ -281,6 +316,30 @@
     EXPECT_EQ(s_rulesSent, (std::vector<std::string>{"attributes 50", "skills 50 0 0 0 0 0 0 0 0"}));
 }
 
+// The player's own character gets the same three requests as a hero once its secondary is
+// unlocked; the template carries as many attributes as a code can.
+TEST_F(TemplatesRulesTest, AFullSkillTemplateGoesOntoTheCharacterOnceTheSecondaryIsUnlocked) {
+    Build();
+    CharCliProfessionSetSecondaryBits(RULES_AGENT, 1u << MONK);
+    AccountTemplateDataSkill data = SkillTemplate(WARRIOR, MONK);
+    data.attribCount = ACCOUNT_TEMPLATE_ATTRIBS - 1;
+    // The expected line grows with the template, so each pair is written down once.
+    std::string attributes = "attributes 5";
+    for (uint32_t i = 0; i < ACCOUNT_TEMPLATE_ATTRIBS - 1; ++i) {
+        const uint32_t id = i + 1, level = i + 2;
+        data.attrib[i] = id;
+        data.attribValue[i] = level;
+        attributes += " " + std::to_string(id) + "=" + std::to_string(level);
+    }
+    // Only the first and the last slot hold a skill, and the empty ones between them must be sent
+    // too.
+    data.skill[0] = 100;
+    data.skill[ACCOUNT_TEMPLATE_SKILLS - 1] = 107;
+    TemplatesSkillsApply(RULES_AGENT, data);
+    EXPECT_EQ(s_rulesSent,
+              (std::vector<std::string>{"secondary 5 3", attributes, "skills 5 100 0 0 0 0 0 0 107"}));
+}
+
 // --- An agent's build ---
 
 // Skill 3068 reads as 411, a skill standing in for a linked one as that one; an agent with more
@@ -296,19 +355,13 @@
     // no part in the result.
     for (uint32_t skill : {STAND_IN, LINKED, 3068u, 411u, 300u})
         m_skills[skill].profession = 0;
-    const uint32_t bar[8] = {3068, STAND_IN, 300, 0, 0, 0, 0, 0};
-    const uint32_t copies[8] = {};
-    CharCliSkillbarServerSet(RULES_HERO, 8, bar, copies, 1);
-    std::vector<uint32_t> ids, bases, values;
-    for (uint32_t attribute = 0; attribute < CHAR_ATTRIBS; ++attribute) {
-        ids.push_back(attribute);
-        // Attributes 0 and 1 get rank 0 and the others 1 + attribute % 12, so attribute 2 has rank
-        // 3 and attribute 12 has rank 1. The first eleven with ranks are therefore 2 to 12.
-        bases.push_back(attribute < 2 ? 0 : 1 + attribute % 12);
-        values.push_back(bases.back());
-    }
-    CharCliAttribCreate(RULES_HERO, 0, 0);
-    CharCliAttribSetEntries(RULES_HERO, CHAR_ATTRIBS, ids.data(), bases.data(), values.data());
+    const uint32_t bar[CONST_SKILL_BAR] = {3068, STAND_IN, 300, 0, 0, 0, 0, 0};
+    // Attributes 0 and 1 get rank 0 and the others 1 + attribute % 12, so attribute 2 has rank 3
+    // and attribute 12 has rank 1. The first eleven with ranks are therefore 2 to 12.
+    std::vector<uint32_t> ranks;
+    for (uint32_t attribute = 0; attribute < CHAR_ATTRIBS; ++attribute)
+        ranks.push_back(attribute < 2 ? 0 : 1 + attribute % 12);
+    GiveBuild(RULES_HERO, bar, ranks);
 
     AccountTemplateDataSkill data;
     TemplatesSkillsFromAgent(RULES_HERO, &data);
@@ -327,6 +380,71 @@
     // than a terminator.
     AccountCliTemplateEncodeSkill(data, &code);
     EXPECT_GT(code.Count(), 1u);
+}
+
+// The hero is a ranger with a monk secondary in both cases. The template names the monk only when
+// the build has something of a monk's, and either template survives the codec.
+TEST_F(TemplatesRulesTest, AnAgentsSecondaryIsLeftOutWhenTheBuildDoesNotUseIt) {
+    const uint32_t RANGER_SKILL = 300, MONK_SKILL = 301;
+    const uint32_t rangerAttribute = AttributeOf(RANGER), monkAttribute = AttributeOf(MONK);
+    // Both are used as indexes into the ranks below.
+    ASSERT_LT(rangerAttribute, CONST_ATTRIBUTES);
+    ASSERT_LT(monkAttribute, CONST_ATTRIBUTES);
+    for (bool usesMonk : {false, true}) {
+        // Renews the copy of the skill table too, so the skills are changed after it.
+        Rebuild(0, MISSION_MAP_OUTPOST);
+        m_skills[RANGER_SKILL].profession = RANGER;
+        m_skills[MONK_SKILL].profession = MONK;
+        // The monk's skill must stand for itself, whatever the generated table says.
+        m_skills[MONK_SKILL].flags &= ~0x400000u;
+        CharCliProfessionSet(RULES_HERO, RANGER, MONK);
+        std::vector<uint32_t> ranks(CHAR_ATTRIBS);
+        ranks[rangerAttribute] = 12;
+        ranks[monkAttribute] = usesMonk ? 9 : 0;
+        const uint32_t bar[CONST_SKILL_BAR] = {RANGER_SKILL, usesMonk ? MONK_SKILL : 0u};
+        GiveBuild(RULES_HERO, bar, ranks);
+
+        AccountTemplateDataSkill data;
+        TemplatesSkillsFromAgent(RULES_HERO, &data);
+        EXPECT_EQ(data.profPrimary, RANGER);
+        EXPECT_EQ(data.profSecondary, usesMonk ? MONK : 0u);
+        ASSERT_EQ(data.attribCount, usesMonk ? 2u : 1u);
+        EXPECT_EQ(data.skill[0], RANGER_SKILL);
+        EXPECT_EQ(data.skill[1], usesMonk ? MONK_SKILL : 0u);
+
+        TArray<wchar_t> code;
+        AccountCliTemplateEncodeSkill(data, &code);
+        AccountTemplateDataSkill decoded = {};
+        ASSERT_TRUE(AccountCliTemplateDecodeSkill(code.Ptr(), &decoded, nullptr)) << usesMonk;
+        EXPECT_EQ(decoded.profPrimary, data.profPrimary);
+        EXPECT_EQ(decoded.profSecondary, data.profSecondary);
+        ASSERT_EQ(decoded.attribCount, data.attribCount);
+        for (uint32_t i = 0; i < data.attribCount; ++i) {
+            EXPECT_EQ(decoded.attrib[i], data.attrib[i]);
+            EXPECT_EQ(decoded.attribValue[i], data.attribValue[i]);
+        }
+        for (uint32_t slot = 0; slot < ACCOUNT_TEMPLATE_SKILLS; ++slot)
+            EXPECT_EQ(decoded.skill[slot], data.skill[slot]) << slot;
+    }
+}
+
+// No world is built, since the stored id depends on the skill table alone.
+TEST_F(TemplatesRulesTest, ABuildStoresTheSkillThatAnotherStandsInFor) {
+    const uint32_t STAND_IN = 1200, LINKED = 1201;
+    m_skills[LINKED].flags &= ~0x400000u;
+    // The link alone does not make a skill stand in for another; it takes the flag as well.
+    m_skills[STAND_IN].related = LINKED;
+    m_skills[STAND_IN].flags &= ~0x400000u;
+    EXPECT_EQ(TemplatesSkillForBuild(STAND_IN), STAND_IN);
+    m_skills[STAND_IN].flags |= 0x400000u;
+    EXPECT_EQ(TemplatesSkillForBuild(STAND_IN), LINKED);
+    EXPECT_EQ(TemplatesSkillForBuild(LINKED), LINKED);
+
+    EXPECT_EQ(TemplatesSkillForBuild(3068), 411u);
+    EXPECT_EQ(TemplatesSkillForBuild(0), 0u) << "an empty slot stays empty";
+    // The first id past the table and the largest one there is.
+    EXPECT_EQ(TemplatesSkillForBuild(CONST_SKILLS), CONST_SKILLS);
+    EXPECT_EQ(TemplatesSkillForBuild(0xFFFFFFFF), 0xFFFFFFFFu);
 }
 
 // --- Equipment ---
@@ -380,7 +498,11 @@
     EXPECT_EQ(profession, ConstItemPvpGetUnlock(unlock)->data[6]);
     EXPECT_TRUE(TemplatesEquipmentCanApply(RULES_AGENT, OneEntry(ARMOR_SLOT, warriorItem), &flags, &profession));
     EXPECT_EQ(profession, WARRIOR);
-    // A weapon's profession is no armour's.
+    // A caller that wants the answer alone passes null for both results.
+    EXPECT_FALSE(TemplatesEquipmentCanApply(RULES_AGENT, OneEntry(ARMOR_SLOT, monkItem), nullptr, nullptr));
+    // A weapon's profession is no armour's, whether it comes from the upgrade or from the item.
+    EXPECT_TRUE(TemplatesEquipmentCanApply(RULES_AGENT, OneEntry(WEAPON_SLOT, 0, unlock), &flags, &profession));
+    EXPECT_EQ(profession, TEMPLATES_PROFESSION_ANY);
     EXPECT_TRUE(TemplatesEquipmentCanApply(RULES_AGENT, OneEntry(WEAPON_SLOT, monkItem), &flags, &profession));
     EXPECT_EQ(profession, TEMPLATES_PROFESSION_ANY);
 }
@@ -398,6 +520,10 @@
     };
     for (const AccountTemplateDataEquip& data : bad) {
         uint32_t flags = 0xFFFF, profession = 0;
+        // Dropping the invalid entries of the same template leaves it empty.
+        AccountTemplateDataEquip kept = data;
+        EXPECT_EQ(TemplatesEquipmentDropInvalid(&kept), 1u);
+        EXPECT_EQ(kept.count, 0u);
         // An entry that is passed over does not count against the template, so the answer is yes.
         // That also lets TemplatesEquipmentApply get past its own assertion, after which it sends
         // nothing.
@@ -406,6 +532,28 @@
         TemplatesEquipmentApply(RULES_AGENT, data);
     }
     EXPECT_TRUE(s_rulesSent.empty());
+}
+
+// Invalid entries do not keep the valid ones beside them from being judged and sent.
+TEST_F(TemplatesRulesTest, ValidEntriesGoOnBesideTheOnesPassedOver) {
+    Build();
+    const uint32_t item = PvpItemOf(RANGER);
+    ASSERT_NE(item, 0u);
+    AccountTemplateDataEquip data = {};
+    // Entry 1 names an item and entry 3 a slot that is not valid. The ranger's armour in entry 2
+    // comes after the first of them, so stopping there would lose it.
+    data.count = 4;
+    data.items[0] = {WEAPON_SLOT, item, 0, {}, 1};
+    data.items[1] = {ARMOR_SLOT_WORN, 500, 0, {}, 0};
+    data.items[2] = {ARMOR_SLOT, item, 0, {}, 3};
+    data.items[3] = {8, item, 0, {}, 0};
+    uint32_t flags = 0xFFFF, profession = 0;
+    EXPECT_TRUE(TemplatesEquipmentCanApply(RULES_HERO, data, &flags, &profession));
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(profession, RANGER);
+    TemplatesEquipmentApply(RULES_HERO, data);
+    const std::string start = "equip 9 item " + std::to_string(item) + " unlocks 0 color ";
+    EXPECT_EQ(s_rulesSent, (std::vector<std::string>{start + "1 slot 0 255", start + "3 slot 2 255"}));
 }
 
 // An equipment description naming PvP item 500 keeps its other entries, and they encode.
@@ -465,6 +613,46 @@
     EXPECT_EQ(s_rulesSent[2], "equip 9 item 0 unlocks 0 color 0 slot 0 255");
 }
 
+// The upgrades of an entry are sent with it, by id and in order. An entry of upgrades alone is for
+// a hero only, since the character's slot holds nothing to put them on.
+TEST_F(TemplatesRulesTest, ApplyingEquipmentSendsTheUpgradesOfTheEntry) {
+    Build(PLAYER_CLASS_PVP);
+    const uint32_t item = PvpItemOf(WARRIOR);
+    ASSERT_NE(item, 0u);
+    AccountTemplateDataEquip data = {};
+    // In the weapon slot the warrior's item fits the ranger hero too.
+    data.count = 1;
+    data.items[0] = {WEAPON_SLOT, item, 2, {7, 8, 0}, 3};
+    const std::string sent = " item " + std::to_string(item) + " unlocks 2 7 8 color 3 slot 0 255";
+    TemplatesEquipmentApply(RULES_AGENT, data);
+    TemplatesEquipmentApply(RULES_HERO, data);
+    EXPECT_EQ(s_rulesSent, (std::vector<std::string>{"equip 7" + sent, "equip 9" + sent}));
+
+    s_rulesSent.clear();
+    const AccountTemplateDataEquip upgradeOnly = OneEntry(WEAPON_SLOT, 0, 7);
+    TemplatesEquipmentApply(RULES_AGENT, upgradeOnly);
+    EXPECT_EQ(s_rulesSent.size(), 0u);
+    TemplatesEquipmentApply(RULES_HERO, upgradeOnly);
+    EXPECT_EQ(s_rulesSent, (std::vector<std::string>{"equip 9 item 0 unlocks 1 7 color 0 slot 0 255"}));
+}
+
+// The hero's inventory exists but the game server has sent no description of it, and the other
+// agent has no inventory at all.
+TEST_F(TemplatesRulesTest, EquipmentThatIsNotThereIsNotRead) {
+    Build();
+    AccountTemplateDataEquip data = OneEntry(ARMOR_SLOT, 1, 7);
+    EXPECT_FALSE(TemplatesEquipmentFromDescription(RULES_HERO_INVENTORY, &data));
+    // The caller's template is still the one it passed in.
+    EXPECT_EQ(data.count, 1u);
+    EXPECT_EQ(data.items[0].equipSlot, ARMOR_SLOT);
+    EXPECT_EQ(data.items[0].pvpItemIndex, 1u);
+    EXPECT_EQ(data.items[0].unlockCount, 1u);
+    EXPECT_EQ(data.items[0].unlockId[0], 7u);
+
+    const uint32_t STRANGER = 77;
+    EXPECT_EQ(TemplatesEquipmentRequest(STRANGER), 0u);
+}
+
 // No world is built, since the text id is asked for by store and type, without an agent.
 TEST_F(TemplatesRulesTest, TypeTextsNameSkillsAndEquipment) {
     EXPECT_EQ(TemplatesGetTypeText(ACCOUNT_TEMPLATE_STORE_LOCAL, ACCOUNT_TEMPLATE_TYPE_SKILL), 54246u);
